Several stage summary tests cut columns out of the written lines. If a line is missing or shorter than expected, the cut can throw `std::out_of_range`. The test body then ends there, the remaining checks do not run, and the message says nothing about the listing. This affects the checks of the `ETA` factor, the vertical equilibrium, the side without water and the soldier-pile resistance. A missing or short line should fail as an ordinary comparison that shows what was read. What the checks expect of a correct listing must stay the same.

These tests read a written line by position: they find it by its leading text and compare a few columns. The cut is made with `std::string::substr`, which throws `std::out_of_range` when the start position lies beyond the end of the string. So the tests behave well only while the listing is right, and a test matters most when the listing is wrong.

The vertical equilibrium test shows this best. Its lambda `line` returns an empty string when no line starts with the given head, which looks like careful handling of a missing line. The caller then applies `substr(28, 7)` to that empty string, and position 28 of an empty string throws. The same holds for `REST` with `substr(28, 14)`. Only the `NICHT ERFUELLT` check, which asks `empty()`, copes with a missing line.

Take a run in which the `SICHERHEIT` line is not written. Under the present lines the expression throws before `EXPECT_EQ` can compare anything. GoogleTest by default catches the exception and marks the test as failed, but it abandons the body, so the warning and the remainder are never looked at. With the new lines the cut yields an empty string, the comparison with `":  0.75"` fails and prints both sides, and the next two checks still run.

The soldier-pile test is half protected. Its `value` lambda returns an empty string for a missing line, so that case already fails cleanly, but a line that is found and has fewer than 28 characters still throws. The width loop is more exposed, because it cuts at 15, 35 and 54 from each `BREITE` line. If such a line ended after its second number, at column 40, the third cut would throw and the other pile widths in the table of cases would not be tried. With the new cut the entry becomes `" 0.30 5.00"`, and comparing it with `" 0.30 5.00 8.00"` shows that the lower depth is absent.

The water test is the likeliest to hit a short line, since it strips the trailing blanks before it cuts. Suppose the second line came out as `VORN 4.50` at the left margin. That is 9 characters, so `substr(20)` throws today. The new form compares an empty string with the expected text and goes on to the level line. I also print the collected lines when there are not three of them, because a bare count does not say which one is extra or lost.

The `ETA` check has the same cut at position 62 and a second weakness. It searches for a line that has both the head and the value, so a wrong value ends as two equal iterators and the message does not tell what was printed. Collecting the columns of the lines that start with `ETA` and asking that `1.50` is among them keeps the condition and lets the failure list the values.

I keep that check as "at least one such line" on purpose. Taking the first `ETA` line and requiring `1.50` there would read more simply, but it would be a stricter demand than the present one. Whether the summary writes that text only once would still have to be checked, and a change about failure messages should not depend on it.

The cause is the same in all four tests, so I want one way of finding a line and one way of cutting it instead of repairing each lambda. `lines_with` returns the lines that begin with a head, `line_with` the first of them or an empty string, and `columns` the part of a line that exists within the asked range. The two local lambdas then have no purpose and go away. Because the head stands in the checked expression itself, GoogleTest's message names the line that was wanted.

The alternative is an `ASSERT_FALSE(....empty())` before each cut. It would cover missing lines but not short ones, and it would still stop the test at the first problem. Padding the line to 72 columns before cutting would also avoid the exception, but it would hide that a line is too short behind blanks. Returning only what is there keeps that difference readable. These helpers serve the tests of this file, so they belong in its unnamed namespace and not in the shared listing fixture.

At the boundary the new cut agrees with the old one. When the start equals the length, `substr` gives an empty string without throwing, and `columns` gives an empty string as well. When the line is long enough, `columns` is simply `substr`. For the safety of the soldier piles, the present code takes seven columns from 28 and then the first five of them; taking five columns from 28 directly gives the same text, so `" 3.72"` remains the right expectation.

The head comparison uses `starts_with`. The test table already uses designated initializers, which are C++20, so this asks for no newer language version. It means the same as the present `rfind(head, 0) == 0` and as comparing the first `head.size()` characters. I also include the standard headers for the string, view and vector types that the helpers name, so they do not depend on what another header brings in.

The listing tests themselves pass on a correct listing, so they cannot show that the new handling works. A small test without the stage engine should therefore pin it down: a missing head gives an empty line, text that is indented does not count as a line beginning with the head, a cut reaching past the end gives the rest, and cuts starting at or beyond the end give nothing. With `"REST  2"`, which has 7 characters, a cut of 4 from position 6 gives `"2"`, and a cut from 7 or 28 gives an empty string.

@@ -19,9 +19,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovu::test {
 namespace {
+
+// The lines that begin with HEAD, in their order.
+std::vector<std::string> lines_with(const std::vector<std::string> &lines, std::string_view head) {
+    std::vector<std::string> found;
+    for (const std::string &l : lines)
+        if (l.starts_with(head))
+            found.push_back(l);
+    return found;
+}
+
+// The first line that begins with HEAD, empty when there is none.
+std::string line_with(const std::vector<std::string> &lines, std::string_view head) {
+    const std::vector<std::string> found = lines_with(lines, head);
+    return found.empty() ? std::string() : found.front();
+}
+
+// At most COUNT characters of a line from position FROM (0-based). A missing or short line gives what
+// is there, so that the comparison fails and shows it, where substr would throw.
+std::string columns(std::string_view line, std::size_t from, std::size_t count = std::string_view::npos) {
+    return from < line.size() ? std::string(line.substr(from, count)) : std::string();
+}
+
+TEST(StageLinesTest, MissingAndShortLinesGiveWhatIsThere) {
+    const std::vector<std::string> lines = {rec("REST  1"), "REST  2", "  REST  3"};
+    EXPECT_EQ(lines_with(lines, "REST"), (std::vector<std::string>{rec("REST  1"), "REST  2"}));
+    EXPECT_EQ(line_with(lines, "REST"), rec("REST  1"));
+    EXPECT_EQ(line_with(lines, "SICHERHEIT"), "");
+    EXPECT_EQ(columns("REST  2", 6, 4), "2");
+    EXPECT_EQ(columns("REST  2", 7), "");
+    EXPECT_EQ(columns("REST  2", 28, 7), "");
+}
 
 class StageSummaryTest : public ListingTest {
 protected:
@@ -57,10 +92,11 @@
     const std::vector<std::string> lines = written();
     EXPECT_NE(std::find(lines.begin(), lines.end(), rec("NICHT GESTUETZT")), lines.end());
     EXPECT_FLOAT_EQ(aushub.ETA, 1.5f);
-    EXPECT_NE(std::find_if(
-                  lines.begin(), lines.end(),
-                  [](const std::string &l) { return l.substr(0, 3) == "ETA" && l.substr(62, 4) == "1.50"; }),
-              lines.end());
+    std::vector<std::string> factors;
+    for (const std::string &l : lines_with(lines, "ETA"))
+        factors.push_back(columns(l, 62, 4));
+    EXPECT_GE(std::count(factors.begin(), factors.end(), "1.50"), 1)
+        << "printed: " << ::testing::PrintToString(factors);
 }
 
 TEST_F(StageSummaryTest, SubgradeOfTheExcavationSideWithItsLevels) {
@@ -88,14 +124,9 @@
     Dru70(0, 0, 0, 0);
     const std::vector<std::string> lines = written();
     EXPECT_FLOAT_EQ(rech.ETAV, (100.0f + 20 + 0 + 30) / 200);
-    auto line = [&lines](std::string_view head) {
-        const auto it = std::find_if(lines.begin(), lines.end(),
-                                     [&](const std::string &l) { return l.substr(0, head.size()) == head; });
-        return it == lines.end() ? std::string() : *it;
-    };
-    EXPECT_EQ(line("SICHERHEIT").substr(28, 7), ":  0.75");
-    EXPECT_FALSE(line("NICHT ERFUELLT").empty()) << "0.75 stays below 1.0";
-    EXPECT_EQ(line("REST").substr(28, 14), ":     0.00 [kN");
+    EXPECT_EQ(columns(line_with(lines, "SICHERHEIT"), 28, 7), ":  0.75");
+    EXPECT_FALSE(line_with(lines, "NICHT ERFUELLT").empty()) << "0.75 stays below 1.0";
+    EXPECT_EQ(columns(line_with(lines, "REST"), 28, 14), ":     0.00 [kN");
 }
 
 // Depth 99 is the input's "no water": said so for that side, without a level; the other side keeps
@@ -110,10 +141,10 @@
         if (l.find("WASSER") != std::string::npos || l.find("VORN") != std::string::npos ||
             l.find("KOTE") != std::string::npos)
             water.push_back(l.substr(0, l.find_last_not_of(' ') + 1));
-    ASSERT_EQ(water.size(), 3u);
+    ASSERT_EQ(water.size(), 3u) << ::testing::PrintToString(water);
     EXPECT_EQ(water[0], "WASSER HINTEN                      KEIN GRUNDWASSER");
-    EXPECT_EQ(water[1].substr(20), "VORN            4.50");
-    EXPECT_EQ(water[2].substr(35), "KOTE   95.50");
+    EXPECT_EQ(columns(water[1], 20), "VORN            4.50");
+    EXPECT_EQ(columns(water[2], 35), "KOTE   95.50");
 }
 
 // Values of the echo and the stage summary keep a blank after their text: a given toe of 10 m
@@ -179,18 +210,13 @@
         start_writing();
         Dru70(0, 0, 0, 0);
         const std::vector<std::string> lines = written();
-        auto value = [&](std::string_view head) {
-            const auto it = std::find_if(lines.begin(), lines.end(),
-                                         [&](const std::string &l) { return l.rfind(head, 0) == 0; });
-            return it == lines.end() ? std::string() : it->substr(28, 7);
-        };
-        EXPECT_EQ(value("VORH"), "   63.2");
-        EXPECT_EQ(value("ZUL"), "  156.6");
-        EXPECT_EQ(value("SICHERHEIT VORHANDEN").substr(0, 5), " 3.72"); // 1.5 * 78.32 / 31.59
+        EXPECT_EQ(columns(line_with(lines, "VORH"), 28, 7), "   63.2");
+        EXPECT_EQ(columns(line_with(lines, "ZUL"), 28, 7), "  156.6");
+        // 1.5 * 78.32 / 31.59
+        EXPECT_EQ(columns(line_with(lines, "SICHERHEIT VORHANDEN"), 28, 5), " 3.72");
         std::vector<std::string> widths;
-        for (const std::string &l : lines)
-            if (l.rfind("BREITE", 0) == 0)
-                widths.push_back(l.substr(15, 5) + l.substr(35, 5) + l.substr(54, 5));
+        for (const std::string &l : lines_with(lines, "BREITE"))
+            widths.push_back(columns(l, 15, 5) + columns(l, 35, 5) + columns(l, 54, 5));
         EXPECT_EQ(widths, c.widths);
     }
 }
